The byte budget tests in this file check leases that are taken and given back whole. They do not directly check the parts that work with an estimated size relies on: capping an estimate at the bound, giving back part of a lease once the real size is known, and reading how much a lease still holds. Budgets kept per key have no direct test here either. Please add cases for these, including that a waiter gets in once enough room is freed, and that an unused key's budget is let go. A mistake there would leave requests waiting or count room wrongly.

The budget tests near these lines deal in whole leases. The arrival-order test ends by taking the full bound of 100 through acquire_blocking, and the try_acquire test frees room with first->release() and expects the waiter to be granted. Room therefore comes back in these lines only when an entire lease goes. The header offers more than that: at_most_capacity for a size that is only estimated, shrink_to for giving back the excess, bytes() for what a lease still holds, and BudgetsByKey for one budget per peer or device.

These members matter because an answer holds its room from before it is built until it is sent. AnswerRoom::shrink_to passes the final size on to the device's lease and the share's lease, and AnswerRoom::bytes takes the smaller of the two leases' bytes(). If a shrink lowered the count without waking the queue, a waiting request would stay queued until some other lease happened to go. A test that only releases whole leases would not notice that.

I want direct tests on ByteBudget rather than another case that goes through a running share. Over HTTP the size of an estimate depends on how the text route computes it, and the moment of the shrink depends on timing. With a budget of 100 and callbacks that run inline, every step is deterministic and each number can be stated exactly. No server, address or sleep is needed.

The estimate check fits at the end of the arrival-order test, where nothing is held and 101 has already been refused. There, at_most_capacity(101) must answer 100 and at_most_capacity(40) must answer 40. Passing the capped value to acquire_blocking must succeed. That sits well beside the existing checks, because the same work that is refused at its raw size is admitted once its estimate is capped.

The shrink test starts with a lease of 100 and a waiter for 50. Shrinking to 60 frees 40, so the waiter must still be queued, with both bytes() and held() at 60. Asking for 80 next must change nothing, since shrink_to gives back only what is held beyond its argument and never takes more. Shrinking to 50 then frees exactly enough: the waiter is granted 50 and held() reads 100. With the present lines, the same waiter for 50 is only ever let in by a release that drops a whole lease of 60, so the step from 60 to 50 is not exercised.

One detail of that test is the order of its declarations. The callback writes into the optional named waiting, and if an ASSERT returned early, destroying the estimate could still grant the queued waiter. I declare waiting before the estimate so that it outlives it, and the callback never writes into a destroyed object. In the try_acquire test I add a single check after first->release(): bytes() must be 0, because a lease that has given back its room must not go on reporting 60.

For BudgetsByKey, the test fills the budget of one key with 100 bytes. Asking for the same key must return the same pointer, on which even one byte does not fit, while a second key can still take its full 100. The map drops an unused budget only when of() is called with another key, so the test has to make such a call before it looks. A weak_ptr shows the budget surviving that call while it is still held, and expiring after the lease and the pointer are both gone and the second key is asked for again. Asking for the first key afterwards must give a budget with 0 held. The lease is reset before the pointer, because the header asks callers to keep the pointer for as long as a lease lives.

The new code names std::optional and std::weak_ptr directly, so I include optional and memory rather than relying on the headers that happen to bring them in. Only tests grow here, and the checks around the new ones keep their values. The one thing I infer rather than read is that shrink_to wakes waiters through the same give_back path as release; the header's promise that a waiter runs on the thread whose lease makes room supports it, and the new test pins it down.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -427,6 +429,31 @@
   EXPECT_EQ(granted.size(), 3u);
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_TRUE(budget.acquire_blocking(100));  // the whole bound fits
+  // An estimate beyond the bound becomes the whole bound, which fits; a smaller one stays.
+  EXPECT_EQ(budget.at_most_capacity(101), 100u);
+  EXPECT_EQ(budget.at_most_capacity(40), 40u);
+  EXPECT_TRUE(budget.acquire_blocking(budget.at_most_capacity(101)));
+}
+
+TEST(ByteBudget, ShrinkingALeaseLetsTheNextOneInOnceItFits) {
+  ByteBudget budget(100);
+  std::optional<ByteBudget::Lease> waiting;  // outlives the lease whose end may fill it
+  auto estimate = budget.try_acquire(100);
+  ASSERT_TRUE(estimate);
+  EXPECT_TRUE(budget.acquire(50, [&](ByteBudget::Lease lease) { waiting.emplace(std::move(lease)); }));
+  estimate->shrink_to(60);
+  EXPECT_FALSE(waiting);  // 40 are free, 50 are needed
+  EXPECT_EQ(estimate->bytes(), 60u);
+  EXPECT_EQ(budget.held(), 60u);
+  estimate->shrink_to(80);  // gives back nothing and takes nothing
+  EXPECT_EQ(estimate->bytes(), 60u);
+  EXPECT_EQ(budget.held(), 60u);
+  estimate->shrink_to(50);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->bytes(), 50u);
+  EXPECT_EQ(budget.held(), 100u);
+  estimate.reset();
+  EXPECT_EQ(budget.held(), 50u);  // only what was left of it is given back
 }
 
 TEST(ByteBudget, TryingTakesRoomOnlyWhenItFitsAndNoOneWaits) {
@@ -439,6 +466,7 @@
   budget.acquire(50, [&](ByteBudget::Lease lease) { waiting.emplace(std::move(lease)); });
   EXPECT_FALSE(budget.try_acquire(10));  // fits, but 50 waits before it
   first->release();
+  EXPECT_EQ(first->bytes(), 0u);
   ASSERT_TRUE(waiting);
   auto second = budget.try_acquire(50);
   ASSERT_TRUE(second);
@@ -449,5 +477,26 @@
   EXPECT_FALSE(budget.try_acquire(101));  // more than the whole bound never fits
 }
 
+TEST(BudgetsByKey, EachKeyHasItsOwnRoomUntilNothingHoldsIt) {
+  BudgetsByKey<std::string> budgets(100);
+  auto first = budgets.of("first");
+  auto lease = first->try_acquire(100);
+  ASSERT_TRUE(lease);
+  // The same key finds the same budget, now full; another key has all of its own room.
+  EXPECT_EQ(budgets.of("first"), first);
+  EXPECT_FALSE(budgets.of("first")->try_acquire(1));
+  EXPECT_TRUE(budgets.of("second")->try_acquire(100));
+
+  // Asking for another key lets go of the budgets nothing holds, and of no other.
+  const std::weak_ptr<ByteBudget> followed = first;
+  (void)budgets.of("second");
+  EXPECT_FALSE(followed.expired());
+  lease.reset();
+  first.reset();
+  (void)budgets.of("second");
+  EXPECT_TRUE(followed.expired());
+  EXPECT_EQ(budgets.of("first")->held(), 0u);
+}
+
 }  // namespace
 }  // namespace yeru::lan_share
